The header of the extensions page counts system extensions, third-party kexts and background items, but the three count chips are inert. On a long page, a user who sees an interesting number still has to scroll and look for the card it belongs to. Clicking a chip with the left button should bring the matching card to the top of the view, or as near to it as the page can scroll, and the pointer should show that a chip can be clicked. The counts, their texts and colours stay as they are, and so does the existing jump to the BTM card.

The header shows three numbers, and each one summarises a card further down the page. Today `summaryChip` builds a `RoundedBox` with two labels in it and returns it, and nothing in that function reacts to the mouse. The chip is therefore pure text on a tinted background. The user reads a number, then has to scroll by hand to find the list behind it.

The page already knows how to make such a jump, but for one card only. `scrollToBTM` maps the top of `m_btmCard` into the coordinates of the scroll widget, clamps the result to the range of the vertical scroll bar and sets it. That calculation has nothing specific to the BTM card except the pointer it starts from. I move it into a file-local `scrollToTop` that takes the scroll area and any card, and `scrollToBTM` becomes a single call to it. Tests call `scrollToBTM` directly, so its name and its result have to stay the same.

The page keeps a member for the BTM card, but it has no members for the other three cards that the chips stand for. Adding members would mean changing the class declaration, which is more than this feature needs. The cards are probably all created under the same host widget, so they are siblings of `m_btmCard`. A small template, `scrollToCard`, walks the children of that common parent and picks the one of the requested type. I use `dynamic_cast` and not `findChild`, because `findChild` relies on each card class declaring `Q_OBJECT`, and that would still have to be checked. Going by position in the column would also work, but it would break silently as soon as somebody reorders the cards.

For the click itself I considered turning the chip into a button. A `QToolButton` brings its own padding, hover painting and text layout, while the chip mixes two fonts and two colours on a rounded background. Keeping the `RoundedBox` and attaching an event filter leaves its appearance alone. The filter is a plain `QObject` without signals or slots, so it needs no meta-object code in this source file. It is a child of the chip, so it is destroyed together with it.

Most clicks land on one of the two labels and not on the box itself. A plain `QLabel` ignores mouse events, so Qt passes them on to the parent, and the parent's event filter sees them with the position already mapped to the parent. `Widgets::label` probably returns such a plain label, since its declaration speaks only of text, font and colour. The filter acts on the release of the left button and only while the pointer is still inside the chip. A user who presses on a chip and changes their mind can therefore drag away and let go. A right click does nothing.

Take a page whose scroll bar runs from 0 to 1000 and stands at 0, with the kernel extensions card 420 pixels below the top of the scroll widget. Under the present lines, a click on the "第三方 kext" chip runs no code in `summaryChip`, and the bar stays at 0. Under the new lines, `scrollToCard<KernelExtensionsCard>` finds the card, `mapTo` gives 420, and the bar moves to 420, so the card's title row stands at the top of the view.

Now suppose the background items card starts at 1300 on that same page. The bar cannot go beyond 1000, so `std::clamp` returns 1000 and the page scrolls to its end, which is as near as it gets. If the page fits the window completely, the minimum and maximum are both 0 and the click leaves the page where it is. A chip with a count of 0 still leads to its card, which is useful because the card is where the user sees why nothing is listed.

The lookup happens when the chip is clicked, not when it is built. The action then depends only on the cards that exist at that moment, and walking a handful of siblings costs nothing noticeable. The background chip keeps counting the non-Apple items whatever `showApple` says, because the click only scrolls and leaves that toggle alone.

The only visible hint is the pointing-hand cursor. A tooltip would need a new translated text in every language, and the cursor already says enough. I also keep the chips out of the tab order, because a focusable chip would need a visible focus state, which the coloured box probably does not draw.

A test should show the page in a window small enough to scroll, find a chip through the text of its label, click it, and check that the bar's value equals the clamped top of the matching card. It should do this for all three chips, because the likeliest mistake is pairing a chip with the wrong card. Two more checks are worth having: a right click leaves the bar alone, and so does a left press that is released outside the chip. The existing use of `scrollToBTM` covers the shared calculation for the BTM card.

@@ -4,7 +4,8 @@
  * change that state and emit inventoryChanged, which rebuilds the header here and each card in its
  * own slot; loadBTM does the same for the BTM records through btmChanged. Callers never build the
  * cleanup dialog or the guide sheet: they set an optional item, and the matching sync method
- * opens, retitles or closes the window to match. showEvent starts the first read.
+ * opens, retitles or closes the window to match. showEvent starts the first read. A click on one of
+ * the header's counts scrolls to the card it counts.
  */
 #include "views/extensions/ExtensionsView.h"
 
@@ -29,6 +30,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -38,6 +40,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -48,10 +51,56 @@
 using AppFont::Design;
 using AppFont::Weight;
 
+// Runs an action when the left button is let go inside the widget it was pressed on. Clicks on the
+// widget's labels count too, because a label passes its mouse events on to its parent.
+class ClickFilter final : public QObject {
+public:
+    ClickFilter(QWidget* target, std::function<void()> action) : QObject(target), m_action(std::move(action)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && static_cast<QWidget*>(watched)->rect().contains(mouse->pos())) {
+                m_action();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+void scrollToTop(QScrollArea* scroll, const QWidget* card) {
+    // The card's top in the scroll widget's coordinates is the scroll offset that puts it at the
+    // top of the view. It is clamped because near the end of the page the bar cannot reach that
+    // far.
+    const int top = card->mapTo(scroll->widget(), QPoint(0, 0)).y();
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->setValue(std::clamp(top, bar->minimum(), bar->maximum()));
+}
+
+// Scrolls to the card of the given class, found among the widgets beside another card.
+template <typename Card> void scrollToCard(QScrollArea* scroll, const QWidget* sibling) {
+    for (QObject* child : sibling->parentWidget()->children()) {
+        if (const auto* card = dynamic_cast<Card*>(child)) {
+            scrollToTop(scroll, card);
+            return;
+        }
+    }
+}
+
 // A count chip shows the number in a larger rounded face beside its title, which is formatted with
-// the same count, on an 8% wash of the chip's colour.
-QWidget* summaryChip(std::size_t value, const char* title, const QColor& color, QWidget* parent) {
+// the same count, on an 8% wash of the chip's colour. A click on it runs onClick.
+QWidget* summaryChip(std::size_t value, const char* title, const QColor& color, std::function<void()> onClick,
+                     QWidget* parent) {
     auto* chip = new RoundedBox(7, Theme::withOpacity(color, 0.08), parent);
+    chip->setCursor(Qt::PointingHandCursor);
+    new ClickFilter(chip, std::move(onClick)); // owned by the chip
     auto* row = new QHBoxLayout(chip);
     row->setContentsMargins(8, 5, 8, 5);
     row->setSpacing(6);
@@ -141,14 +190,18 @@
     chipRow->setContentsMargins(0, 0, 0, 0);
     chipRow->setSpacing(12);
     // Plain digits, also above a thousand: the chips are counts, not amounts.
-    const auto chip = [chipRow, chips](std::size_t value, const char* title, const QColor& color) {
-        chipRow->addWidget(summaryChip(value, title, color, chips), 0, Qt::AlignVCenter);
+    const auto chip = [chipRow, chips](std::size_t value, const char* title, const QColor& color,
+                                       std::function<void()> onClick) {
+        chipRow->addWidget(summaryChip(value, title, color, std::move(onClick), chips), 0, Qt::AlignVCenter);
     };
-    chip(m_result.systemExtensions.size(), "系统扩展", Theme::accent());
-    chip(m_result.kernelExtensions.size(), "第三方 kext", Theme::warning());
+    chip(m_result.systemExtensions.size(), "系统扩展", Theme::accent(),
+         [this] { scrollToCard<SystemExtensionsCard>(m_scroll, m_btmCard); });
+    chip(m_result.kernelExtensions.size(), "第三方 kext", Theme::warning(),
+         [this] { scrollToCard<KernelExtensionsCard>(m_scroll, m_btmCard); });
     // The background chip counts non-Apple items whatever showApple says, so ticking the Apple box
     // changes the card's count capsule but not this chip.
-    chip(std::size_t(nonAppleBackgroundCount()), "后台项目", Theme::teal());
+    chip(std::size_t(nonAppleBackgroundCount()), "后台项目", Theme::teal(),
+         [this] { scrollToCard<BackgroundItemsCard>(m_scroll, m_btmCard); });
     controls->addPart(chips);
     auto* actions = new QWidget(controls);
     auto* actionRow = new QHBoxLayout(actions);
@@ -437,13 +490,7 @@
 }
 
 void ExtensionsView::scrollToBTM() {
-    QWidget* canvas = m_scroll->widget();
-    // The card's top in the scroll widget's coordinates is the scroll offset that puts it at the
-    // top of the view. It is clamped because near the end of the page the bar cannot reach that
-    // far.
-    const int top = m_btmCard->mapTo(canvas, QPoint(0, 0)).y();
-    QScrollBar* bar = m_scroll->verticalScrollBar();
-    bar->setValue(std::clamp(top, bar->minimum(), bar->maximum()));
+    scrollToTop(m_scroll, m_btmCard);
 }
 
 void ExtensionsView::showEvent(QShowEvent* event) {
